Some tag reader checks prove less than their comments claim. In the endPos test, the same detector call is written out four times with uneven checks. The search from -2 would pass even if it found the closing tag. The empty tag list check never shows that a tag was read. Remove the repetition and have these calls confirm which tag was found or read.

`SearchesOnlyUpToEndPos` makes four `DetectNextTagInString` calls over `ab<a>cd</a>`, all sharing the variables `start`, `end`, `attributes` and `closing`. Each call is followed by its own selection of checks. The first checks the index and both positions, the second checks the index and `start`, the third checks only the index, and the last checks everything except `attributes`. Because the variables carry over, the input of one call depends on what the previous call left behind, so a reader has to replay the test to know what is being searched.

The third call shows why this matters. It sets `start` to -2 and `end` to 100, and its comment says that `<a>` at 3 is found again. The only check is that the index is 0, but `</a>` also gives index 0, as the fourth call shows. A detector that skipped to the closing tag at 8..11 would therefore still pass. Under the new checks this input must give index 0, `start` 3, `end` 5 and `closing` false, so landing on `</a>` fails on three of the four values.

I turn the four calls into a table with one loop, where each row states the bounds going in and the index, positions and closing flag coming out. Adding the missing expectations after each existing call would close the gaps too, but it would lengthen the repetition and keep the dependence on call order. With the table, every row starts from its own `start` and `end`. I trace `c.end` rather than `c.start`, because two rows start at 1 while the `end` values 4, 5, 100 and 0 are all different.

The row for bounds 1 and 4 keeps the case where nothing is found: the `>` of `<a>` is at 5, so the index is -1 and the positions stay 1 and 4. Two outputs need care in the loop. `closing` starts as the opposite of the expected value, since starting it at false would let a call that never writes it pass three rows. `attributes` starts as `old` and must end up empty, because neither tag in this text has attributes and a failed search is documented to clear them. These expectations follow from the declared contract of the function, so the program itself needs no change.

The empty tag list check has the same weakness. Its comment says that the index is -1 even though a tag was read, yet only the -1 is checked, and a reader that gave up at once on an empty list would satisfy that. For `<a>x</a>` read from position 1, the contents must be `x` and the position must move to 9, one past the eight characters consumed. I check both directly after the call. It is a single call with a different tag list, so I leave it on its own instead of giving it a table.

@@ -48,6 +48,8 @@
   String attributes, contents;
   // With an empty tag list the index is -1 even though a tag was read.
   EXPECT_EQ(ReadNextTagInString(u"<a>x</a>", position, {}, attributes, contents), -1);
+  EXPECT_EQ(contents, u"x");
+  EXPECT_EQ(position, 9);
 }
 
 TEST(DetectNextTagInString, VisitsEveryTagInTurn) {
@@ -85,28 +87,28 @@
 
 TEST(DetectNextTagInString, SearchesOnlyUpToEndPos) {
   const String text = u"ab<a>cd</a>";
-  int32_t start = 1, end = 4;  // the ">" of <a> lies beyond
-  String attributes;
-  bool closing = false;
-  // "<a>" spans 3..5, and its ">" at 5 lies beyond endPos 4, so no tag is found and both positions
-  // stay as they were.
-  EXPECT_EQ(DetectNextTagInString(text, start, end, kTags, attributes, closing), -1);
-  EXPECT_EQ(start, 1);
-  EXPECT_EQ(end, 4);
-  end = 5;
-  EXPECT_EQ(DetectNextTagInString(text, start, end, kTags, attributes, closing), 0);
-  EXPECT_EQ(start, 3);
-  end = 100;
-  // A start below 1 counts as 1, so "<a>" at 3 is found again.
-  start = -2;
-  EXPECT_EQ(DetectNextTagInString(text, start, end, kTags, attributes, closing), 0);
-  // Starting at 4, just after the "<" of "<a>", the next tag is "</a>" at 8..11.
-  start = 4;
-  end = 0;
-  EXPECT_EQ(DetectNextTagInString(text, start, end, kTags, attributes, closing), 0);
-  EXPECT_TRUE(closing);
-  EXPECT_EQ(start, 8);
-  EXPECT_EQ(end, 11);
+  struct {
+    int32_t start, end;                   // before the call
+    int32_t index, foundStart, foundEnd;  // after the call
+    bool closing;
+  } cases[] = {
+      {1, 4, -1, 1, 4, false},    // the ">" of <a> at 5 lies beyond, so the positions stay
+      {1, 5, 0, 3, 5, false},     // <a> just fits
+      {-2, 100, 0, 3, 5, false},  // bounds outside the text count as its ends
+      {4, 0, 0, 8, 11, true},     // starts just after the "<" of <a>
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    int32_t start = c.start, end = c.end;
+    // Both outputs start wrong to show each call overwrites them, even when nothing is found.
+    String attributes = u"old";
+    bool closing = !c.closing;
+    EXPECT_EQ(DetectNextTagInString(text, start, end, kTags, attributes, closing), c.index);
+    EXPECT_EQ(start, c.foundStart);
+    EXPECT_EQ(end, c.foundEnd);
+    EXPECT_EQ(attributes, u"");
+    EXPECT_EQ(closing, c.closing);
+  }
 }
 
 }  // namespace
